When the scheduler tests fail, they often say too little to find the cause. A failing probe or cancel command does not show which command ran or how it ended, and a wait for a job state reports only that it was false. That wait also runs its full time when the job has already ended in another state. A job that lp refuses lets the test continue with an unusable id, and refused-cancel cases are hard to tell apart. Failures should name their cause, the probe's one-line promise should be checked, and hopeless tests should stop early.

These tests drive several separate processes: the probe, lp, the cancel command and a private cupsd. When something goes wrong in one of them, the person reading the log usually has nothing but the assertion text, because the sandbox is probably gone by then. So the assertion text has to carry the cause, and at present several places drop it.

The probe helper is the first of them. Its exit code check prints only r.err. If the probe dies from a signal or times out, standard error may well be empty, and the message is then little more than -1 against 0. The Result type already distinguishes these outcomes with its signal and timedOut fields, but the helper uses neither. It also leaves out the arguments, which matters because one test can call the probe many times with similar values.

The same helper carries a comment saying that the probe must print exactly one line and nothing else. The present checks cover the exit code and standard error, but not the shape of standard output. I want the helper to check what its comment promises. The condition is that the output is not empty and that the first line feed is also the last character. For "none\n" the first line feed is at index 4 and the size minus one is also 4, so it passes. For "none\nnone\n" the first line feed is still at index 4 while the last index is 9, so it fails. Empty output is rejected before the subtraction can wrap around.

I put the description of a finished command into one function, commandReport, which takes the Spawn and the Result. It gives the quoted arguments, the uid when one is set, how the command ended, and both output streams. Quoting each argument matters here, since an empty queue name is a legitimate argument for the probe and would otherwise vanish from the text. The time-out is tested before the signal, because a command that exceeds its limit is probably killed, and "signal 9" alone would hide the real reason.

The cancel command in the printing test has the same weakness in a stronger form. It calls run and takes exitCode directly from the temporary, so the error text is lost before the assertion can use it. If cancel exits with 1, the log shows 1 against 0 and no explanation. Keeping the Spawn and the Result in named variables lets the assertion print the same report as the probe does. The check itself stays an ASSERT_EQ on exit code 0.

Submitting a job is a different kind of problem. Both heldJob and SlowQueue::submit use EXPECT_GT on the id and then return it whatever it is. Cupsd::submit returns 0 when lp refuses, so the caller receives 0 and carries on. The true cause is in the log, but it is followed by failures that only describe job 0, and a reader has to work out which of them matters.

An ASSERT macro is not available in these helpers, because it returns from the enclosing function without a value and both functions return int. I could turn them into void functions with an output parameter, but then every caller would need a fatal failure check after the call. Throwing std::runtime_error is simpler. GoogleTest catches an exception from a test body by default, reports its text as a failure and ends that test. Cupsd::start already throws when the scheduler does not answer, so this also fits the support code.

The throw condition, id <= 0, is the exact opposite of the present EXPECT_GT(id, 0), so the same ids are accepted. With a refusal, heldJob gives 0 today and records a failure on the way. Under the new behaviour the test ends there with the text from lastError. In the slow queue the exception unwinds through the SlowQueue object, whose destructor calls finish and writes the release file. A job that is already waiting in the filter is therefore still let go.

waitForState has two faults. It returns a plain bool, so ASSERT_TRUE can say only that the call was false, without the state that the job did reach. It also keeps polling whatever it sees. Suppose the test waits for "processing" and the filter fails at once, so that the job becomes "aborted". The present loop sleeps 600 times for 50 milliseconds, about 30 seconds plus the queries, and then reports false.

I make it return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls stay as they are. A failure now gives the id, the last state, the wanted state, the job-state-reasons and the job-printer-state-message. The header of the support class documents both of those attributes for Cupsd::job. For the aborted job, the first reading already ends the wait, and the message says that the job is 'aborted', not 'processing', together with what CUPS gives as the reason.

The states that end the wait early are "canceled", "aborted" and "completed", because a job does not leave them by itself. I deliberately leave a stopped job out, since a stopped job can resume and ending the wait there would be a guess. The wanted state is compared first, so waiting for one of the three final states would still succeed. The time limit also stays where it is: there are 601 readings with 600 pauses between them, which matches the present loop together with its final check.

There is one small difference in how success is decided. The present function reads the state again after the loop, so a successful wait rests on a second query. The new one decides on the reading that it has just made, and a failure message uses that same reading. This avoids a message about a state that differs from the one that caused the failure.

In the cancellation test, a failing refused case is described by the number of its arguments and the caller. Three of the five cases have five arguments and alice as the caller, so they share the text "5 args, caller 1001". The check on the job state names no case at all. I give each case a short description and open a SCOPED_TRACE with it. The trace then covers both checks in the loop as well as the checks inside probe, which a streamed message on one expectation would not do. The callers and arguments of the five cases stay the same.

No check is weakened by any of this, and a healthy run should see the same commands and the same job states as before. The extra one-line condition should hold for the answers the tests expect, such as "none\n", "false\n" or a UUID with a line feed. What remains to be confirmed is how the failures read. The quickest way is to break things on purpose for a moment, for example by waiting for a state that a canceled job cannot reach, and to check that the message arrives at once and names that state.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -19,14 +21,34 @@
 
 constexpr const char* kQueue = "Belvane-1001";
 constexpr const char* kPpd = "/opt/belvane/Belvane.ppd";
+
+// The command, its user, how it ended and what it printed, for the message of
+// a failed check.
+std::string commandReport(const Spawn& s, const Result& r) {
+  std::string text = "command:";
+  for (const std::string& arg : s.argv) text += " '" + arg + "'";
+  if (s.uid) text += "\nuid: " + std::to_string(*s.uid);
+  text += "\nended: ";
+  if (r.timedOut)
+    text += "timed out, limit " + std::to_string(s.timeout.count()) + " ms";
+  else if (r.signal != 0)
+    text += "signal " + std::to_string(r.signal);
+  else
+    text += "exit code " + std::to_string(r.exitCode);
+  return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
 
 // Runs the probe as uid; it must print exactly one line and nothing else.
 std::string probe(uid_t uid, const std::vector<std::string>& args) {
   Spawn s{.argv = {BV_CUPSJOB_PROBE}, .env = userEnv(uid), .uid = uid};
   s.argv.insert(s.argv.end(), args.begin(), args.end());
   const Result r = run(s);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "") << "the library printed something";
+  const std::string report = commandReport(s, r);
+  EXPECT_EQ(r.exitCode, 0) << report;
+  EXPECT_EQ(r.err, "") << "the library printed something\n" << report;
+  EXPECT_TRUE(!r.out.empty() && r.out.find('\n') == r.out.size() - 1)
+      << "the probe did not print exactly one line\n"
+      << report;
   return r.out;
 }
 
@@ -62,10 +84,12 @@
 
   void SetUp() override { BV_REQUIRE_SANDBOX(); }
 
-  // A job of alice's on her queue that stays held, so no filter runs.
+  // A job of alice's on her queue that stays held, so no filter runs. Throws
+  // when lp refuses it, which ends the test: there is no job to check then.
   static int heldJob() {
     const int id = cupsd_->submit(kAlice, kQueue, alicePdf(), {"-H", "indefinite"});
-    EXPECT_GT(id, 0) << cupsd_->lastError();
+    if (id <= 0)
+      throw std::runtime_error("lp refused the held job: " + cupsd_->lastError());
     return id;
   }
 
@@ -115,17 +139,19 @@
   const std::string job = std::to_string(id);
 
   struct Case {
+    const char* what;
     uid_t caller;
     std::vector<std::string> args;
   } refused[] = {
-      {kAlice, {"cancel", job, kQueue, "alice"}},  // no expected UUID
-      {kAlice, {"cancel", job, kQueue, "alice", upper}},
-      {kAlice, {"cancel", job, kQueue, "alice", other}},  // another job's UUID
-      {kAlice, {"cancel", job, "Belvane-1002", "alice", uuid}},
-      {kBob, {"cancel", job, kQueue, "bob", uuid}},
+      {"no expected UUID", kAlice, {"cancel", job, kQueue, "alice"}},
+      {"the UUID in upper case", kAlice, {"cancel", job, kQueue, "alice", upper}},
+      {"another job's UUID", kAlice, {"cancel", job, kQueue, "alice", other}},
+      {"another queue", kAlice, {"cancel", job, "Belvane-1002", "alice", uuid}},
+      {"another user asking for himself", kBob, {"cancel", job, kQueue, "bob", uuid}},
   };
   for (const Case& c : refused) {
-    EXPECT_EQ(probe(c.caller, c.args), "false\n") << c.args.size() << " args, caller " << c.caller;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(probe(c.caller, c.args), "false\n") << "caller " << c.caller;
     EXPECT_EQ(cupsd_->job(id)["job-state"], "pending-held") << "a Cancel-Job went out";
   }
 
@@ -147,7 +173,9 @@
   ~SlowQueue() { finish(); }
   int submit() {
     const int id = cupsd_.submit(kAlice, kName, alicePdf());
-    EXPECT_GT(id, 0) << cupsd_.lastError();
+    // Ends the test, as heldJob() does; the destructor still frees the filter.
+    if (id <= 0)
+      throw std::runtime_error("lp refused the job on the slow queue: " + cupsd_.lastError());
     return id;
   }
   void finish() { writeFile(release_, "", 0644); }
@@ -158,10 +186,21 @@
   std::string release_;
 };
 
-bool waitForState(Cupsd& cupsd, int id, const std::string& state) {
-  for (int i = 0; i < 600 && cupsd.job(id)["job-state"] != state; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return cupsd.job(id)["job-state"] == state;
+// Waits up to 30 seconds of pauses for the state, but no longer once the job
+// has ended in another one. A failure tells the last state and CUPS's reasons.
+::testing::AssertionResult waitForState(Cupsd& cupsd, int id, const std::string& state) {
+  std::map<std::string, std::string> job;
+  for (int i = 0; i <= 600; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    job = cupsd.job(id);
+    const std::string& now = job["job-state"];
+    if (now == state) return ::testing::AssertionSuccess();
+    if (now == "canceled" || now == "aborted" || now == "completed") break;
+  }
+  return ::testing::AssertionFailure()
+         << "job " << id << " is '" << job["job-state"] << "', not '" << state
+         << "'; job-state-reasons: '" << job["job-state-reasons"]
+         << "'; job-printer-state-message: '" << job["job-printer-state-message"] << "'";
 }
 
 TEST_F(CupsJobScheduler, PrintingMeansProcessingNowAndNothingElse) {
@@ -172,9 +211,10 @@
   ASSERT_TRUE(waitForState(*cupsd_, pending, "pending"));
   const int held = heldJob();
   const int canceled = heldJob();
-  ASSERT_EQ(run({.argv = {"/usr/bin/cancel", std::to_string(canceled)}, .env = cupsClientEnv(0)})
-                .exitCode,
-            0);
+  const Spawn cancelCommand{.argv = {"/usr/bin/cancel", std::to_string(canceled)},
+                            .env = cupsClientEnv(0)};
+  const Result cancelResult = run(cancelCommand);
+  ASSERT_EQ(cancelResult.exitCode, 0) << commandReport(cancelCommand, cancelResult);
   ASSERT_EQ(cupsd_->waitFinal(canceled), "canceled");
 
   const auto printingUuid = [](int id, const char* queue) {
